The previous and next buttons of the tool forms do not always agree with what a step does. If a list of tools has become shorter than the selected index, previous can be enabled although pressing it changes nothing, so the player is stuck on a selection that has no entry. It is also enabled for an empty list while a positive index is still selected. A button should be enabled exactly when its step leads to an entry, and a step towards the list should bring a left-over selection back to it. Stepping from a selection inside the list must stay as it is.

Two functions here decide whether a step is possible, and each has its own rule. UpdateStepButtons enables previous when nSelected > 0 and next when nSelected < nCount - 1. StepSelection adds nStep to nSelected and refuses the result when it is below 0 or not below nCount. For a selection inside the list and steps of one, the two rules give the same answer, so the difference stays hidden in ordinary use.

They part once the selection lies outside the list. The test for previous does not look at nCount at all, so any positive index enables the button, however few entries there are. StepSelection does look at nCount, but only at the index after the step. If that index is still past the end, the step is refused and nSelected stays where it is, so the next press is refused for the same reason.

Take nSelected = 5 and nCount = 3. Today previous is enabled because 5 > 0, and next is disabled because 5 < 2 is false. Pressing previous computes 5 - 1 = 4, which is not below 3, so StepSelection returns false and leaves 5 in place. The only enabled button therefore does nothing, however often it is pressed. EntryAt gives null for such an index, so a form that looks its entry up that way has no tool to show either.

An empty list shows the same disagreement more plainly. With nSelected = 2 and nCount = 0, previous is enabled because 2 > 0, although there is no entry at all and every step is refused. The existing comment covers only the empty list with -1 selected, where both buttons are indeed off. On the other side, -3 with three entries enables next, but the step gives -2 and is refused.

Selection and list both belong to the caller, so this code cannot assume that they always match. DropSelected pulls the selection back after it removes an entry, which means that path is safe. A form that fills its list again with fewer tools and keeps the old index would probably run into the problem; whether any form does so today still has to be checked. The fix is worthwhile either way, because two functions that describe the same step should not contradict each other.

I want one place that answers where a step leads, and both functions should ask it. FindStepTarget takes the selection, the step and the count, and returns the target index or kNoEntry. StepSelection stores the target, while UpdateStepButtons only compares it with kNoEntry, using kStepBack and kStepForward. LockPickForm steps by 1 and -1, so the buttons ask about the same steps that the form then takes. The helper goes into the unnamed namespace, since no other file needs it.

The smaller fix would be to add nSelected <= nCount to the condition for previous. That makes the previous button honest, but for index 5 of three entries it leaves both buttons off, and the player is then stuck with no enabled button at all. Clamping nSelected inside UpdateStepButtons is not possible either, because it receives the index by value, and a function that updates buttons should not move the selection anyway. Letting the step itself return to the list solves both halves.

The rule for returning has to be narrow, so that no step that works today gives another result. A negative step whose result is still at or past nCount can only have started past the end, so it leads to nCount - 1. A positive step whose result is still below 0 can only have started before the list, so it leads to 0. Any other result is taken if it lies inside the list and refused if it does not. A step from outside that already lands on an entry, such as 4 with a step of -3 and three entries, still gives 1.

With the new lines, nSelected = 5 and nCount = 3 still enable previous and disable next, but a step of -1 now selects index 2 and returns true. The following press gives 1 as usual. For nSelected = 2 and nCount = 0, FindStepTarget returns kNoEntry before it looks at the step, so both buttons are off and StepSelection returns false. For -3 and three entries, next stays enabled and its step selects 0.

Inside the list nothing changes. At index 2 of three entries, a step of 1 gives 3, which is refused with nSelected untouched, and a step of -1 gives 1. At index 0, previous is off and next is on. The common state of -1 with an empty list keeps both buttons off, and -1 with three entries still enables next, which leads to 0. A step of 0 takes neither of the two returning branches, so it succeeds inside the list and is refused outside it, as now. Using -1 for kNoEntry is safe because a real target is never negative.

A caller can notice two differences. StepSelection may now return true and move the index by more than nStep, but only when the selection was outside the list and the plain step would have fallen short of it. UpdateStepButtons turns off a button that it used to enable only when the list is empty. The signatures stay the same, so the forms compile as they are, and a form that refreshes itself after a successful step needs nothing extra. The comments in both functions and at the top have to describe the shared rule.

A test should pin the agreement first: for counts from 0 to 3 and selections from -3 to 5, each button is enabled exactly when StepSelection accepts the matching step on a copy of the index. Separate checks should fix the values: 5 with -1 and three entries gives 2, -3 with 1 gives 0, and 4 with -3 gives 1. Refused steps, such as 2 with 1 of three entries or any step in an empty list, must leave the index unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the common steps of forms that page through a list of backpack tools. DescribeTool fills
  * in a tool's picture, palette and name, StepSelection moves an index, and ShowToolEntry and
- * UpdateStepButtons bring the widgets in line with it. Nothing is stored here: list, selection and
- * widgets belong to the caller.
+ * UpdateStepButtons bring the widgets in line with it. The stepping and its buttons follow one rule,
+ * FindStepTarget, so that a button is enabled exactly when its step leads to an entry. Nothing is
+ * stored here: list, selection and widgets belong to the caller. A list may therefore have become
+ * shorter than its selection; a step towards the list then brings the selection back to it.
  */
 #include "engine/screens/player/ToolFormParts.h"
 
@@ -26,6 +28,28 @@
 constexpr int kNextRecord = 3222;
 constexpr int kNextSmallRecord = 4231;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The steps of the previous and the next button.
+constexpr int kStepBack = -1;
+constexpr int kStepForward = 1;
+// What FindStepTarget gives for a step that leads to no entry.
+constexpr int kNoEntry = -1;
+
+// The index that a step of nStep from nSelected leads to, or kNoEntry when the step is to be refused.
+// nSelected may lie outside the list, for instance after the list became shorter.
+int FindStepTarget(int nSelected, int nStep, int nCount)
+{
+    if (nCount <= 0)
+        return kNoEntry;
+    const int nIndex = nSelected + nStep;
+    // Only a selection past the end can still be past it after a step back. Such a step leads to the
+    // last entry: with three entries, 5 and a step of -1 give 2 and not the refused 4.
+    if (nStep < 0 && nIndex >= nCount)
+        return nCount - 1;
+    // Likewise a step forward that is still before the list leads to the first entry.
+    if (nStep > 0 && nIndex < 0)
+        return 0;
+    return nIndex >= 0 && nIndex < nCount ? nIndex : kNoEntry;
+}
 } // namespace
 
 int GameRandom(const CGame* pGame, int n)
@@ -93,10 +117,13 @@
 
 void UpdateStepButtons(CGameButton& previous, CGameButton& next, int nSelected, int nCount)
 {
-    previous.Enable(nSelected > 0 ? 1 : 0);
-    // With three entries, 0 allows only next and 2 only previous. In an empty list with -1
-    // selected, -1 < -1 fails and both are off.
-    next.Enable(nSelected < nCount - 1 ? 1 : 0);
+    // Each button asks about the step that StepSelection would take for it. With three entries, 0
+    // allows only next and 2 only previous; a left-over 5 allows previous, which leads back to 2.
+    // In an empty list both are off, whatever index is still selected.
+    const int nPrevious = FindStepTarget(nSelected, kStepBack, nCount);
+    const int nNext = FindStepTarget(nSelected, kStepForward, nCount);
+    previous.Enable(nPrevious != kNoEntry ? 1 : 0);
+    next.Enable(nNext != kNoEntry ? 1 : 0);
     previous.Invalidate();
     next.Invalidate();
 }
@@ -110,11 +137,13 @@
 
 bool StepSelection(int32_t& nSelected, int nStep, int nCount)
 {
-    // At index 2 of three entries a step of 1 gives 3, which is refused with nSelected unchanged.
-    const int nIndex = nSelected + nStep;
-    if (nIndex < 0 || nIndex >= nCount)
+    // At index 2 of three entries a step of 1 leads to no entry and is refused with nSelected
+    // unchanged. From outside the list, a step towards it that falls short selects the nearest entry,
+    // so the selection can move by more than nStep.
+    const int nTarget = FindStepTarget(nSelected, nStep, nCount);
+    if (nTarget == kNoEntry)
         return false;
-    nSelected = nIndex;
+    nSelected = nTarget;
     return true;
 }
 
